The property table tests compare values too loosely. The text form used to compare a table with a plain vector keeps only the name and the whole-number part of each value. A write that was lost, or a fraction or display name that went wrong, can therefore look like a match. The comparison should notice such differences, and the edits it runs should include some that need it. The copy-and-clear test should also confirm the full contents of the copy and the schema, and the material test should confirm the written creep formulation, not just that it is non-null.

The weakness sits in the two `Names` overloads. Each one turns a value into its name, an equals sign and `std::to_string(static_cast<int>(value.real))`. The cast throws away the fraction, and `displayName` does not appear at all. Since the overload for the plain vector exists to give both sides of a comparison one type, any difference that this text omits is a difference the comparison cannot report.

A concrete input shows the problem. Take a value named B whose number is 2.5 and write 2.75 to it. Under the present helper both states read "B=2", so a table that dropped the write gives the same text as a vector that kept it. With the name, display name and full number in the text, the two states read "B [B label]=2.500000" and "B [B label]=2.750000", and a lost write fails the comparison.

Display names behave the same way. If the second A, with the number 3.75, gets the display name "Second A", the present text is "A=3" before and after. The new text changes from "A [A label]=3.750000" to "A [Second A]=3.750000". This matters for a table that copies a record in on first write access, because a copy that loses part of the record is a fault these tests ought to catch.

`Named` hides a related mistake, since it sets the display name equal to the name. Even a text that printed both would not tell whether the two had been swapped or one had been copied over the other. I therefore want the display name to be the name followed by " label". The comment above `Named` states that the two are equal, so it has to change as well.

I considered comparing the records directly, but that depends on `ValueRecord` having an equality operator, which still has to be checked, and a failure would probably be harder to read than a short line of text per value. Keeping the text form and making it complete enough is the smaller step. I leave `kinds` out of it, because every value that `Named` makes has the same `Double` kind and the text would gain nothing.

The two overloads have identical bodies, so correcting the format twice would invite them to drift apart. A single template over the container type gives both sides the same formatting by construction. Its parameter stays a const reference, which is essential: the non-const accessors of `PropertyValues` copy a shared value in, so a listing through a mutable table would itself raise `HeldCount`.

`std::to_string` on a double prints six decimals. That is more than enough for numbers such as 2.5, 2.75 and 3.75, which are also exact in binary, so rounding cannot make equal values look different. It would be a poor choice for very small numbers, but the values used here have none, and the comment should state how many decimals are kept.

A better text is of little use if no input needs it. In the schema of the first test I give B the number 2.5 and the later A the number 3.75, while the first A stays at 1 and C at 4. The position numbers and the order of the names do not change, so look-ups by name are not affected by the new numbers.

Three more edits then make use of the text. One moves B from 2.5 to 2.75, which stays within the same whole number. One writes only a display name, at position 2. Both touch a single schema value, so each should leave one held value, just like the existing case that writes 20 to position 1.

The third edit writes a display name to C at position 3 and then erases the value at position 0. An erasure among the schema's values moves the later ones, and the table copies all shared values in so that positions can move. The value already written must keep its new display name through that step, and not fall back to the schema's. Three values remain, all of them held, so the expected count is 3.

The test of the staged copy has the same kind of gap at its end. After `values.clear()` it checks that the table is empty and that A is no longer found, but at that point it does not look at `staged` or at the shared prototypes. I want to compare both there in full: the copy should still read as A with 11 and B with 12, and the prototypes as A with 1 and B with 2, each with its own display name. Doing this after the clearing covers the writes and the clearing together.

In the material test, the creep formulation is checked only through `IsNull()`. An implementation that marked the property as set but stored the wrong integer would pass. The result of the `dynamic_cast` is also dereferenced straight away, so a value of the wrong type would crash the test instead of failing it. I want the pointer asserted first, as is done for `defaulted` just above, and then the integer compared with 4. That expected number depends on the write made to steel earlier in the test, so the two have to agree. The comparison belongs only to the written material, because I do not want to fix what `GetValue()` answers for a blank integer, which the interface leaves unsaid.

@@ -33,33 +33,27 @@
 template <class T>
 using Own = std::unique_ptr<T>;
 
-// Makes a value of the Double kind whose display name equals its name; whatever else the record
-// has keeps its defaults.
+// Makes a value of the Double kind whose display name is its name followed by " label", so that a
+// listing shows when the two are mixed up; whatever else the record has keeps its defaults.
 ValueRecord Named(const std::string& name, double real = 0.0) {
     ValueRecord value;
     value.name = name;
-    value.displayName = name;
+    value.displayName = name + " label";
     value.kinds = {ValueKind::Double};
     value.real = real;
     return value;
 }
 
-// Writes each value as its name and whole-number part, such as "B=20", so one comparison covers
-// order, names and numbers. The table is taken as const, so listing it does not itself turn shared
-// values into held ones.
-std::vector<std::string> Names(const PropertyValues& values) {
+// Writes each value as its name, display name and number, such as "B [B label]=2.500000", so one
+// comparison covers order, both names and numbers. The number keeps six decimals, which shows the
+// fractions used here in full. A table and a plain vector are listed by the same code, giving both
+// sides of a comparison one form. The values are taken as const, so listing a table does not
+// itself turn shared values into held ones.
+template <class Values>
+std::vector<std::string> Names(const Values& values) {
     std::vector<std::string> names;
     for (const ValueRecord& value : values) {
-        names.push_back(value.name + "=" + std::to_string(static_cast<int>(value.real)));
-    }
-    return names;
-}
-
-// The same listing for a plain vector, giving both sides of a comparison one type.
-std::vector<std::string> Names(const std::vector<ValueRecord>& values) {
-    std::vector<std::string> names;
-    for (const ValueRecord& value : values) {
-        names.push_back(value.name + "=" + std::to_string(static_cast<int>(value.real)));
+        names.push_back(value.name + " [" + value.displayName + "]=" + std::to_string(value.real));
     }
     return names;
 }
@@ -81,7 +75,8 @@
 TEST(PropertyValuesTest, SharedValuesBehaveAsTheVectorTheyReplace) {
     // A stands at positions 0 and 2, so renaming or erasing a value can change which one a look-up
     // by name must give.
-    const std::vector<ValueRecord> schema = {Named("A", 1), Named("B", 2), Named("A", 3),
+    // B and the later A have fractions, which a comparison of whole numbers would miss.
+    const std::vector<ValueRecord> schema = {Named("A", 1), Named("B", 2.5), Named("A", 3.75),
                                              Named("C", 4)};
     const auto prototypes = std::make_shared<const PropertyPrototypes>(schema);
     // Both functions make the same edit, one on the vector and one on the shared table; held is
@@ -97,6 +92,25 @@
         {"untouched", [](std::vector<ValueRecord>&) {}, [](PropertyValues&) {}, 0},
         {"a written value", [](std::vector<ValueRecord>& v) { v[1].real = 20; },
          [](PropertyValues& v) { v[1].real = 20; }, 1},
+        // B goes from 2.5 to 2.75, so the whole-number part does not tell whether the write stayed.
+        {"a value written within its whole number",
+         [](std::vector<ValueRecord>& v) { v[1].real = 2.75; },
+         [](PropertyValues& v) { v[1].real = 2.75; }, 1},
+        {"a display name written",
+         [](std::vector<ValueRecord>& v) { v[2].displayName = "Second A"; },
+         [](PropertyValues& v) { v[2].displayName = "Second A"; }, 1},
+        {"a display name written before an erasure",
+         [](std::vector<ValueRecord>& v) {
+             v[3].displayName = "Last";
+             v.erase(v.begin());
+         },
+         [](PropertyValues& v) {
+             v[3].displayName = "Last";
+             // The three values left all move and are then held. C must bring its written display
+             // name along and not fall back to the schema's.
+             v.erase(v.begin());
+         },
+         3},
         {"a value appended", [](std::vector<ValueRecord>& v) { v.push_back(Named("D", 5)); },
          [](PropertyValues& v) { v.push_back(Named("D", 5)); }, 1},
         {"the first of two same names renamed",
@@ -209,6 +223,12 @@
     values.clear();
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(values.Find("A"), -1);
+
+    // After the writes and the clearing the copy still has its own numbers and the schema those it
+    // began with, each value with its display name.
+    EXPECT_EQ(Names(staged), Names(std::vector<ValueRecord>{Named("A", 11), Named("B", 12)}));
+    EXPECT_EQ(Names(prototypes->values),
+              Names(std::vector<ValueRecord>{Named("A", 1), Named("B", 2)}));
 }
 
 // Materials made through the host's interfaces: each answers its schema's defaults, holds only
@@ -266,7 +286,12 @@
         EXPECT_FALSE(defaulted->IsNull());  // the schema's default
         EXPECT_EQ(defaulted->GetValue(), 0);
         Own<IPropertyValue> creep(properties->GetValue("CreepFormulation"));
-        EXPECT_EQ(dynamic_cast<IIntegerValue*>(creep.get())->IsNull(), !written);
+        auto* formulation = dynamic_cast<IIntegerValue*>(creep.get());
+        ASSERT_NE(formulation, nullptr);
+        EXPECT_EQ(formulation->IsNull(), !written);
+        if (written) {
+            EXPECT_EQ(formulation->GetValue(), 4);  // the number steel was given above
+        }
         // Every value read as an export reads it: names in schema order, kinds, values.
         std::vector<std::string> order;
         // The loop runs over the const table while each value is fetched by name through the
